The grid's distance, nearest-segment and clear-parts queries need a finite reach. An infinite one, the natural way to say "however far", is converted to a cell number that an `int` cannot hold, so the search may miss everything. A very large finite reach works, but it goes through the whole map even when the answer lies next door. Let these queries accept an infinite reach or clearance and give the true answer, and end the search once the remaining cells cannot change it. Results for the finite reaches in use today must stay the same.

`DistanceWithin`, `NearestWithin` and `ClearParts` all turn their reach into a range of cells by adding it to a coordinate and passing the sum to `CellOf`. That suits a caller who knows how far to look. A caller who wants the nearest segment wherever it lies has no reliable way to ask, because the obvious argument, infinity, breaks the conversion.

The fault is in the last line of `CellOf`. It computes `int(coordinate / CellSize)` first and only then takes the minimum with `Side - 1`. Converting a double that does not fit in an `int` is undefined behaviour, so the clamp comes too late. The lower side is already safe, since minus infinity fails `coordinate > 0` and gives cell 0.

Take a grid with one rail from (1025, 1325) to (1075, 1325), and ask for its distance from the point (1025, 1025) with an infinite reach. The answer should be 300. On common hardware the bad conversion gives the most negative `int`, so the upper bounds in `outer` fall below the lower ones and the second pair of loops does nothing. Only the point's own cell is measured, the rail is not listed there, and the result is infinity.

`ClearParts` would be wrong in a worse way. With the same conversion result its loops over `r0` to `r1` are empty, so `blocked` stays empty and the whole of a-b is reported clear, although an infinite clearance should leave nothing clear as soon as the grid holds one segment. `NearestWithin` hands its reach on to `Near`, which probably computes its range the same way and would then find nothing, giving -1.

The first step is to answer `Side - 1` in `CellOf` for any coordinate at or beyond `Side * CellSize`, before the conversion happens. For finite values that used to convert properly this is the result the minimum already gave. I keep the minimum, although a coordinate just below the limit already comes out below `Side` in the division.

That alone makes the answers right, but an unlimited query would then visit 200 by 200 cells, which is 40000, even with a rail ten metres away. `DistanceWithin` already starts with the cells that a-b meets, yet it goes on through all of `outer` whatever it has found. So the second step is to walk outwards in rings and to stop when the unvisited cells cannot matter.

The bound for stopping follows from how segments are listed: each one is in every cell its bounding box meets. After ring n, a segment not yet seen has its whole box beyond the visited columns or beyond the visited rows, so it is at least n cell sizes away from a-b. This also holds for segments and points outside the square, because a coordinate is clamped into an edge cell only where no further cells exist on that side. I take 0.01 off the bound, the same kind of margin for rounding that the comment in `DistanceWithin` mentions.

In the example the rail is in row 26 and the point in cell (20, 20), so ring 6 finds it at 300. The bound after ring 6 is 299.99, which does not exceed 300, so the walk does one more ring. After ring 7 the bound is 349.99 and the walk ends, having visited 225 cells. A finite query also benefits: with a reach of 100 and a rail 20 m from the point in its own cell, the present loops visit 25 cells, while the new walk stops after ring 1 with 9.

The finite results need care, because `DistanceWithin` may return a value above the reach, and `TDistanceField` starts from that value when it is above its own limit. I therefore clip the rings to the same outer range as today and do not cut off at the reach itself. The walk stops early only when everything left is farther than the best already found, so the minimum over that range is the same number.

`NearestWithin` has a second property to keep: among equally near segments it returns the lowest index. Today that relies on the ascending order of the indices from `Near`. Cells visited in rings give no such order, so the comparison has to say it outright: an equal distance wins when nothing is found yet or when the index is lower. The early stop cannot lose a tie, because every segment it leaves out is strictly farther than `best`. A segment listed in several cells may be measured more than once, which does not change the answer.

In `ClearParts` distance alone is not a reason to stop, since every segment within the clearance may contribute an interval. It can stop when one segment alone blocks the parameter from 0 to 1. The result is then empty whatever else is found: after sorting, the intervals starting at 0 come first, so `from` reaches 1 before any later interval could open a gap. With an infinite clearance, the first segment met does this.

I considered replacing an infinite reach with the side of the square. That would be wrong for points outside the map, which the grid accepts, and it would still walk every cell. Another way is to have callers double the reach until something turns up, but that repeats work and leaves each caller to decide when to give up. A shared walk in this file needs no new declaration and serves all three queries through their existing signatures.

An empty grid still has to end properly. The walk stops when the current range equals the outer one, so an unlimited query over an empty grid visits each cell once. `DistanceWithin` then returns infinity, `NearestWithin` returns -1 and `ClearParts` returns the single interval from 0 to 1. When a reach is so small that the inner and outer ranges coincide, the walk ends after ring 0.

Tests should compare the three queries with a plain loop over all segments, for finite and infinite reaches, including points outside the square and segments that cross many cells. Two equidistant segments whose lower index is visited later would pin the tie rule. The 300 m case above, an empty grid, and an infinite clearance that leaves no clear part cover the rest. Callers such as the pole placement, which compares `DistanceWithin` with its own clearance, should see no difference.

@@ -1,5 +1,6 @@
 // The segment grid: each segment listed in every cell its bounding box meets, so that whatever
-// lies within a reach of a point has a point in one of the cells around it.
+// lies within a reach of a point has a point in one of the cells around it. A reach may be
+// infinite: the searches go outwards and end once the cells left cannot change the answer.
 #include "import/SegmentGrid.h"
 
 #include "import/PlaneGeometry.h"
@@ -20,6 +21,45 @@
 
 double SegmentsDistance(TPointM a, TPointM b, TPointM c, TPointM d) {
     return std::sqrt(SegmentDistSq(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y));
+}
+
+// A rectangle of the grid's cells, its last column and row included.
+struct TCellRange {
+    int C0, C1, R0, R1;
+    bool operator==(const TCellRange&) const = default;
+};
+
+// The cells met by the bounding box of a-b widened by `reach`, which may be infinite.
+TCellRange CellsAround(TPointM a, TPointM b, double reach) {
+    return {TSegmentGrid::CellOf(std::min(a.X, b.X) - reach),
+            TSegmentGrid::CellOf(std::max(a.X, b.X) + reach),
+            TSegmentGrid::CellOf(std::min(a.Y, b.Y) - reach),
+            TSegmentGrid::CellOf(std::max(a.Y, b.Y) + reach)};
+}
+
+// Visits the cells within `reach` of a-b, each once: those its bounding box meets, then ring
+// after ring around them. After each ring `done` is told how far from a-b at least every segment
+// lies that is listed in none of the cells so far (with a margin for rounding), and ends the walk
+// by returning true.
+template <typename TVisit, typename TDone>
+void WalkOutwards(TPointM a, TPointM b, double reach, TVisit visit, TDone done) {
+    const TCellRange inner = CellsAround(a, b, 0), outer = CellsAround(a, b, reach);
+    for (int ring = 0;; ++ring) {
+        const TCellRange now = {
+            std::max(outer.C0, inner.C0 - ring), std::min(outer.C1, inner.C1 + ring),
+            std::max(outer.R0, inner.R0 - ring), std::min(outer.R1, inner.R1 + ring)};
+        for (int row = now.R0; row <= now.R1; ++row) {
+            if (ring == 0 || row == inner.R0 - ring || row == inner.R1 + ring) {
+                for (int column = now.C0; column <= now.C1; ++column)
+                    visit(column, row);
+                continue;
+            }
+            // A row met before: only its two new ends, where the range has them.
+            if (now.C0 == inner.C0 - ring) visit(now.C0, row);
+            if (now.C1 == inner.C1 + ring) visit(now.C1, row);
+        }
+        if (now == outer || done(ring * TSegmentGrid::CellSize - 0.01)) return;
+    }
 }
 
 // Narrows [t0, t1] to where p0 + t k lies in [low, high].
@@ -78,6 +118,7 @@
 
 int TSegmentGrid::CellOf(double coordinate) {
     if (!(coordinate > 0)) return 0; // NaN too
+    if (coordinate >= Side * CellSize) return Side - 1; // infinity too, which no int holds
     return std::min(Side - 1, int(coordinate / CellSize));
 }
 
@@ -113,13 +154,11 @@
     // The least of the distances to the segments listed in the cells around a-b: a segment
     // listed twice changes nothing, nor one whose bounding box lies farther than the best so far
     // (with a margin for rounding), so neither is sorted out nor measured. The cells a-b itself
-    // meets go first: what they hold is usually nearest.
+    // meets go first, as what they hold is usually nearest, then those around them until
+    // whatever is left lies farther than the best.
     double best = Infinity;
     const double x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X);
     const double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-    const int inner[] = {CellOf(x0), CellOf(x1), CellOf(y0), CellOf(y1)};
-    const int outer[] = {CellOf(x0 - reach), CellOf(x1 + reach), CellOf(y0 - reach),
-                         CellOf(y1 + reach)};
     auto measure = [&](int column, int row) {
         for (const int k : InCell(column, row)) {
             const TSegment& s = Items[std::size_t(k)];
@@ -129,40 +168,42 @@
             best = std::min(best, SegmentsDistance(a, b, s.A, s.B));
         }
     };
-    for (int row = inner[2]; row <= inner[3]; ++row)
-        for (int column = inner[0]; column <= inner[1]; ++column)
-            measure(column, row);
-    for (int row = outer[2]; row <= outer[3]; ++row)
-        for (int column = outer[0]; column <= outer[1]; ++column)
-            if (row < inner[2] || row > inner[3] || column < inner[0] || column > inner[1])
-                measure(column, row);
+    WalkOutwards(a, b, reach, measure, [&](double away) { return best < away; });
     return best;
 }
 
 int TSegmentGrid::NearestWithin(TPointM p, double reach) const {
+    // The cells come outwards from p, so the indices in no order: of equals the lowest is kept
+    // by comparing them.
     int nearest = -1;
     double best = reach;
-    for (const int k : Near(p, p, reach)) {
-        const double d = SegmentDistance(p, Items[k].A, Items[k].B);
-        if (d < best || (d == best && nearest < 0)) nearest = k, best = d;
-    }
+    auto measure = [&](int column, int row) {
+        for (const int k : InCell(column, row)) {
+            const double d = SegmentDistance(p, Items[k].A, Items[k].B);
+            if (d < best || (d == best && (nearest < 0 || k < nearest))) nearest = k, best = d;
+        }
+    };
+    WalkOutwards(p, p, reach, measure, [&](double away) { return best < away; });
     return nearest;
 }
 
 std::vector<std::pair<double, double>> TSegmentGrid::ClearParts(TPointM a, TPointM b,
                                                                 double clearance) const {
     // The segments listed in the cells around a-b, one listed twice giving its interval twice:
-    // sorted, the same intervals give the same clear parts.
+    // sorted, the same intervals give the same clear parts. A segment that blocks all of a-b by
+    // itself settles the answer, and the cells farther out are left alone.
     std::vector<std::pair<double, double>> blocked;
-    const int c0 = CellOf(std::min(a.X, b.X) - clearance),
-              c1 = CellOf(std::max(a.X, b.X) + clearance);
-    const int r0 = CellOf(std::min(a.Y, b.Y) - clearance),
-              r1 = CellOf(std::max(a.Y, b.Y) + clearance);
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            for (const int k : InCell(column, row))
-                if (const auto within = WithinReach(a, b, Items[k].A, Items[k].B, clearance))
-                    blocked.push_back(*within);
+    bool allBlocked = false;
+    auto block = [&](int column, int row) {
+        for (const int k : InCell(column, row)) {
+            const auto within = WithinReach(a, b, Items[k].A, Items[k].B, clearance);
+            if (!within) continue;
+            blocked.push_back(*within);
+            if (within->first <= 0 && within->second >= 1) allBlocked = true;
+        }
+    };
+    WalkOutwards(a, b, clearance, block, [&](double) { return allBlocked; });
+    if (allBlocked) return {};
     std::sort(blocked.begin(), blocked.end());
     std::vector<std::pair<double, double>> clear;
     double from = 0;
